The play-check tests show that broken rooms are reported, but say little about where a finding starts and stops. Most faults at an entry point are tried on one side only. Few sound rooms are tried, and they are judged by their output without the exit status. Nothing checks that the error stream stays empty. Please cover the missing left-hand faults, show that correcting a fault clears it for the main platform, lift and entry point cases, and check that solver findings need their option and that the minimum window is exact to one step.

The table test runs each broken room through checkRoom and asks two things of the result: that the expected text occurs somewhere in the output, and that the exit status is 1. That proves the checker can complain. It proves much less about when the checker should stay quiet, because a rule that fires too eagerly still satisfies both questions.

The pit case shows the gap well. Its room has a floor from x 0 to 20 and a right entry point at (37, 29), and the expected finding says that nothing is below that point. A checker that gave this finding for any room with a gap in its floor would pass the case today. I want a second room beside it, with floors from 0 to 20 and from 30 to 39, where the gap remains but both entry points have ground. That room has to come back with the line "no problems found" and status 0.

So the main idea is to pair a broken room with the same room put right. I prefer an optional last member of Case to a separate list of good rooms, because the correction then sits directly under the fault it belongs to. A reader can compare the two platform or lift lines at a glance, and a failure message can reuse the case's own description.

I do not give every case such a partner. The single-stop lift that covers an entry point, the searchable and the robot stay without one. For those I would have to assume that the object passes all other rules once it is moved, and I have no firm ground for that. Leaving the member empty says so plainly, and the loop skips the second run in that case.

The corrected rooms should stay close to the limits. For the lift whose lower stop is on row 30, the correction is a stop at 29, one row higher, where the lift sits over the floor. For the platform that reaches x 46, the correction ends it at 39, so it finishes where the floor itself finishes. For the lift listed bottom first, the correction only swaps the two stops.

For an entry point inside a platform I have to be more careful about the distance. The right entry point is at x 37, and I end the corrected platform at 34 so that it is clear of the player without relying on how the player's box is placed. The existing sound room already has a platform from 3 to 4 beside the left entry point at x 1, so the close fit is covered there.

The second gap is the side. The platform, lift and pit cases all blame the right entry point, and the only left-hand fault is a point above the top of the room. The header says that a room lacking one entry point borrows the other, so the two sides are probably handled through shared code with a side index. That is exactly where a mistake could affect one side alone. I add a left point beyond the left edge at (-5, 29), one inside a platform, one inside a lift and one over a pit.

The line numbers in these new cases deserve attention. When the floor and one obstacle come first, the left entry point is on line 3 and the right one on line 4. In the pit room there is only one platform line, so the left point is on line 2. With the floor from 19 to 39, the expected finding therefore starts with "2:" and names (1, 29).

Matching can be firmer too. The present find call accepts the expected text anywhere in the output, while the header promises one problem per line in the form FILE:LINE: message. I want a small predicate that requires the text to begin the output or to follow a line break. It still checks only the start of the line, which is needed because some expected strings stop before the message ends. A room may still yield other findings beside the expected one, and I leave that tolerance alone.

A sound room needs one shared meaning as well. At present the room with the lift and the extra platform, and the open floor under --solve, are compared by output only. A checker that printed "no problems found" and returned 1 would pass both checks, although the return value is what a script would look at. A helper that compares the text and the status closes this for every sound room in the test. It also takes over the check of the run at the room's own window, which already compares both.

The error stream is collected in checkRoom and then dropped. The header reserves it for usage errors, and every command line built by the tests is valid, so it should be empty each time. Checking it inside checkRoom covers all runs at once. It has to be an EXPECT and not an ASSERT, because checkRoom returns a value and a fatal assertion needs a void function.

The solver tests have a similar blind side. The wall from row 29 to row 1 is run only with --solve, where both directions must be reported. Nothing says that the same room passes without the option, although the header describes solving as something the option adds. I keep the room in a variable and run it both ways. The tight room gets the same treatment: a plain run must report no problem and no warning.

The minimum window needs the other half of its limit. Suppose the room's window is 5. The present lines run it with --min-window=5 and expect success, which is right because only a window under the given number is a problem. A comparison that needed the window to be at least two steps below the number would pass that run as well. A run with 6 separates the two, since 5 is under 6 and must give one problem with status 1. I compute that number from the reported window so that the test does not depend on the room's exact value. In the message I match the threshold as digits only, because the window and the verdict are what this run is about.

The cost is a few more runs, each with its own scratch copy, plus one more solver run on the tight room. I accept that, because each one answers a question that the present checks leave open. No existing check becomes weaker: the old rooms, expected texts and exit statuses all remain, and the checker itself does not change.

@@ -40,11 +40,23 @@
     // Options go before --root. The room path stays relative to the root, which is why findings
     // are prefixed "res/rooms/room1.txt:".
     args.insert(args.begin(), options.begin(), options.end());
-    // The error stream is collected but never compared; only the exit status and stdout are
-    // checked.
     run.status = runRoomCheck(args, out, err);
     run.out = out.str();
+    // The error stream is for usage errors, and every command line built here is a valid one.
+    EXPECT_EQ(err.str(), "");
     return run;
+}
+
+// Whether a line of the output begins with this finding on room1.txt, given from its line number on.
+bool names(const std::string& out, const std::string& finding) {
+    const std::string start = "res/rooms/room1.txt:" + finding;
+    return out.rfind(start, 0) == 0 || out.find("\n" + start) != std::string::npos;
+}
+
+// A sound room gives the bare count line and exit status 0.
+void expectSound(const CheckRun& run, const std::string& what) {
+    EXPECT_EQ(run.out, "no problems found\n") << what;
+    EXPECT_EQ(run.status, 0) << what;
 }
 
 TEST(PlayCheck, EachBrokenRoomIsNamedOnItsLine) {
@@ -52,27 +64,44 @@
         const char* what;
         std::string room;
         std::string found;
+        // The same room with the fault put right, which must pass; empty where none is given.
+        std::string mended = {};
     };
     const Case cases[] = {
         {"a right entry point past the right edge passes the player straight on",
          Floor + Left + "entrypoint position 45 29 side right\n",
-         "3: the \"right\" entry point at (45, 29) puts the player outside the room"},
+         "3: the \"right\" entry point at (45, 29) puts the player outside the room", Floor + Left + Right},
+        {"a left entry point past the left edge", Floor + Right + "entrypoint position -5 29 side left\n",
+         "3: the \"left\" entry point at (-5, 29) puts the player outside the room"},
         {"an entry point above the top", Floor + Right + "entrypoint position 1 -5 side left\n",
-         "3: the \"left\" entry point at (1, -5) puts the player outside the room"},
+         "3: the \"left\" entry point at (1, -5) puts the player outside the room", Floor + Right + Left},
         {"an entry point inside a platform", Floor + "platform start 30 29 end 39 25\n" + Left + Right,
          "4: the \"right\" entry point at (37, 29) puts the player inside the platform of line 2: it is "
-         "stuck"},
+         "stuck",
+         Floor + "platform start 30 29 end 34 25\n" + Left + Right},
+        {"a left entry point inside a platform", Floor + "platform start 0 29 end 9 25\n" + Left + Right,
+         "3: the \"left\" entry point at (1, 29) puts the player inside the platform of line 2: it is stuck",
+         Floor + "platform start 5 29 end 9 25\n" + Left + Right},
         {"an entry point inside a lift", Floor + "lift waypoint 36 28\n" + Left + Right,
          "4: the \"right\" entry point at (37, 29) puts the player inside the lift of line 2"},
+        {"a left entry point inside a lift", Floor + "lift waypoint 0 28\n" + Left + Right,
+         "3: the \"left\" entry point at (1, 29) puts the player inside the lift of line 2"},
         {"an entry point over a pit", "platform start 0 30 end 20 30\n" + Left + Right,
-         "3: the \"right\" entry point at (37, 29) has nothing below it inside the room"},
+         "3: the \"right\" entry point at (37, 29) has nothing below it inside the room",
+         "platform start 0 30 end 20 30\nplatform start 30 30 end 39 30\n" + Left + Right},
+        {"a left entry point over a pit", "platform start 19 30 end 39 30\n" + Left + Right,
+         "2: the \"left\" entry point at (1, 29) has nothing below it inside the room",
+         "platform start 0 30 end 9 30\nplatform start 19 30 end 39 30\n" + Left + Right},
         {"lift stops bottom first", Floor + "lift waypoint 20 29 waypoint 20 13\n" + Left + Right,
          "2: the lift's stops are not listed from the top down (stop 1 at y 13 is above stop 0 at y 29): Up "
-         "takes it down"},
+         "takes it down",
+         Floor + "lift waypoint 20 13 waypoint 20 29\n" + Left + Right},
         {"a lift stop on the floor row", Floor + "lift waypoint 20 13 waypoint 20 30\n" + Left + Right,
-         "2: the lift at its stop 1 (y 30) overlaps the platform of line 1"},
+         "2: the lift at its stop 1 (y 30) overlaps the platform of line 1",
+         Floor + "lift waypoint 20 13 waypoint 20 29\n" + Left + Right},
         {"a platform running past the right edge", Floor + "platform start 30 20 end 45 20\n" + Left + Right,
-         "2: the platform (x 30 to 46, y 19 to 20) reaches outside the room"},
+         "2: the platform (x 30 to 46, y 19 to 20) reaches outside the room",
+         Floor + "platform start 30 20 end 39 20\n" + Left + Right},
         {"an object wholly outside",
          Floor + "searchable position 50 10 width 2 height 2 percentage 10\n" + Left + Right,
          "2: the searchable (x 50 to 52, y 8 to 10) lies wholly outside the room"},
@@ -82,27 +111,30 @@
     };
     for (const Case& c : cases) {
         const CheckRun run = checkRoom(c.room);
-        // Findings are matched as substrings, since one room may yield more than one finding.
-        EXPECT_NE(run.out.find("res/rooms/room1.txt:" + c.found), std::string::npos) << c.what << ":\n"
-                                                                                     << run.out;
+        // One room may yield more than one finding, so the expected one is looked for among them.
+        EXPECT_TRUE(names(run.out, c.found)) << c.what << ":\n" << run.out;
         EXPECT_EQ(run.status, 1) << c.what;
+        if (!c.mended.empty())
+            expectSound(checkRoom(c.mended), std::string(c.what) + ", mended");
     }
     // Standing on a floor, edges touching, and a lift over the floor are all fine.
     const CheckRun sound = checkRoom(
         Floor + "lift waypoint 20 13 waypoint 20 29\nplatform start 3 28 end 4 20\n" + Left + Right);
-    EXPECT_EQ(sound.out, "no problems found\n");
+    expectSound(sound, "edges touching");
 }
 
 // With --solve a way that cannot be crossed is a finding on its entry point's line.
 TEST(PlayCheck, SolveNamesTheWayThatCannotBeCrossed) {
-    const CheckRun run = checkRoom(Floor + "platform start 19 29 end 20 1\n" + Left + Right, {"--solve"});
-    EXPECT_NE(run.out.find("res/rooms/room1.txt:3: the room cannot be crossed east from this entry point: no "
-                           "crossing within 3600 steps ("),
-              std::string::npos)
+    const std::string walled = Floor + "platform start 19 29 end 20 1\n" + Left + Right;
+    const CheckRun run = checkRoom(walled, {"--solve"});
+    EXPECT_TRUE(names(run.out, "3: the room cannot be crossed east from this entry point: no "
+                               "crossing within 3600 steps ("))
         << run.out;
-    EXPECT_NE(run.out.find("res/rooms/room1.txt:4: the room cannot be crossed west"), std::string::npos);
+    EXPECT_TRUE(names(run.out, "4: the room cannot be crossed west")) << run.out;
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(checkRoom(Floor + Left + Right, {"--solve"}).out, "no problems found\n");
+    // Without the option nobody tries to cross, and the wall itself is no fault.
+    expectSound(checkRoom(walled), "a wall, not solved");
+    expectSound(checkRoom(Floor + Left + Right, {"--solve"}), "an open floor, solved");
 }
 
 // A room made tight on purpose: eastward the walk onto a lift must end within a unit. Under
@@ -134,11 +166,20 @@
     EXPECT_EQ(found[2], window);
     EXPECT_EQ(strict.status, 1);
 
+    // A threshold one step above the room's own window is already a problem.
+    const std::string above = std::to_string(std::stoi(window) + 1);
+    const CheckRun missed = checkRoom(room, {"--min-window", above});
+    EXPECT_TRUE(std::regex_match(missed.out, found, std::regex(finding + "\\d+: .*\n1 problem found\n")))
+        << missed.out;
+    EXPECT_EQ(found[1], "");
+    EXPECT_EQ(found[2], window);
+    EXPECT_EQ(missed.status, 1);
+
     // A threshold equal to the room's own window passes; the "=" form of the option is accepted as
     // well.
-    const CheckRun met = checkRoom(room, {"--min-window=" + window});
-    EXPECT_EQ(met.out, "no problems found\n");
-    EXPECT_EQ(met.status, 0);
+    expectSound(checkRoom(room, {"--min-window=" + window}), "the tight room at its own window");
+    // Not solved, the room has nothing to warn of.
+    expectSound(checkRoom(room), "the tight room, not solved");
 }
 
 } // namespace
